ShowCentredOn centres a window on its reference and pays no heed to the screen. If the reference stands near a screen edge, part of the new window opens outside the screen, possibly with its title buttons. BeginForm likewise gives a form its first size even where the screen has less room. Windows centred this way should open inside the area that the reference's screen leaves free, made smaller if they are too big and can shrink. One that cannot shrink enough should keep its top and its button end in sight. Wayland positions stay as they are.

ShowCentredOn takes the geometry of the reference's window, lets the new window settle its size, and moves it to the plain arithmetic centre. Nothing in that calculation knows where the screen ends. The result is right while the reference stands well inside the screen, and wrong as soon as the reference is near an edge and smaller than the window that opens over it.

Here is an example with numbers. The screen leaves 1920 by 1040 pixels free, starting at 0, 0. The reference is at x 1500 and y 700, 400 wide and 300 high, and the window is 600 by 400. The present formula gives x 1500 + (400 - 600) / 2 = 1400 and y 700 + (300 - 400) / 2 = 650. The right edge then lies at 2000, which is 80 pixels beyond the screen, and the bottom lies at 1050, 10 pixels too low.

The 80 pixels on the right matter most, because a title row has its three buttons at its right end. The user meets a dialog whose close button is out of sight and first has to drag it back. With the new placement the same input gives x 1920 - 600 = 1320 and y 1040 - 400 = 640. The window is still as near to the centre of the reference as the screen allows.

Size is the other half of the problem. BeginForm resizes every form to kFirstSize, 600 by 400, whatever the screen is. Where only 480 by 800 pixels are free, such a form is 120 pixels too wide before its host has done anything. The handler made for these windows is documented to keep their size, so the user probably cannot shrink them by hand. BeginForm therefore bounds the first size by the free area, which gives 480 by 400 here and still 600 by 400 wherever that fits.

Bounding the first size alone is not enough, since a host may ask for a larger size or the layout may grow the window later. ShowCentredOn therefore bounds the size once more, after SettleSize and before the position is worked out. The order matters, because the centre depends on the final width and height. resize() respects the minimum size, so a layout that needs its room still gets it.

That second step must leave some windows alone. SettleSize already skips a window that is visible or whose state is maximized, minimized or full-screen, and the same condition has to guard the shrinking. I move it into a small predicate, TakesSize, which both places use, so that they cannot drift apart. SettleSize itself behaves as before. A visible window passed to ShowCentredOn keeps the size that it has, but it is moved inside the screen.

There is also the WA_Resized mark to think of. SettleSize clears it after its own adjustSize(), so that show() may still size the window. If ShowCentredOn has to shrink the window, resize() sets the mark, and here it should stay set: otherwise show() could choose another size and the position would no longer match. I call resize() only if the bounded size differs, so a window that fits keeps the mark as SettleSize left it.

A window whose minimum size exceeds the free area has to stick out somewhere. Suppose that 800 by 560 pixels are free, the reference fills them from 0, 0, and the window is 900 by 400 and cannot shrink. The present code puts it at x -50, which cuts off both ends. The new code puts it at x 800 - 900 = -100, so that the end with the buttons is in sight, while y is 80 as before. In a right-to-left layout the row is mirrored, so the left end is kept and x is 0. Vertically the top always wins, because the title row is there.

The next question is which screen counts. Using the primary screen throughout would pull a dialog away from a main window on a second monitor. Asking for the screen at the centre of the reference is shorter, but that point can fall in a gap between two monitors of different heights. I compare the areas that the reference's geometry shares with each screen and take the largest. A reference that spans two monitors thus gets its dialog wholly on the one that shows more of it.

If no screen shows any part of the reference, for example after a monitor was unplugged, the primary screen is used. The window then opens where the user can reach it instead of next to something invisible. A form without a parent also takes the primary screen for its first size, because its own geometry says nothing useful that early. A form with a parent uses the screen of the parent's window.

Wayland needs care, because programs are not told where their windows are there. Comparing rectangles would be guesswork, so on that platform the screen comes from the window handle, with the primary screen as fallback if no handle exists yet. The size is still bounded, since that is meaningful under any compositor. The position stays the plain centre, as CompositorPlacesWindows() says that the compositor decides it anyway.

Object lifetime shapes the order of the calls. The present comment warns that the host may do away with the reference while the window settles its size, and a QPointer checks for that before BelongOver. The free area therefore has to be read beside the geometry, before SettleSize. I keep it as a QRect and not as a QScreen pointer, so nothing that is used later can dangle. An empty area, which stands for having no screen, switches both limits off.

I considered putting the limits into SettleSize, but it promises the size that the window would take when shown, and it knows no reference. Other code may rely on that promise, so the limits belong in ShowCentredOn. The header's description of ShowCentredOn mentions only the centring, so the comments beside the new helper carry the exact rule. The signatures stay as they are, and callers need no change.

A test should derive its numbers from the primary screen's available geometry instead of assuming a resolution. It should pin down that a window over a reference in the middle lands exactly in the centre, and that one over a small reference in each corner lies wholly within the free area. Further cases are an oversized window that can shrink, and one with a larger minimum width in both layout directions. A last case should show a visible window keeping its size. For BeginForm, the expected size is 600 by 400 bounded by the free area.

@@ -2,7 +2,8 @@
  * Builds the common parts of the framed windows and dialogs: a form's first size and outer column,
  * a title row with a caption and three buttons, a plain content frame whose one filler can be
  * swapped, the handler that moves the window, and the steps that size and centre a window before
- * it shows. A form is begun with BeginForm and its parts are made as children of the window.
+ * it shows, and that keep it within the part of the screen that is free for windows.
+ * A form is begun with BeginForm and its parts are made as children of the window.
  * EndForm comes last, because it connects slots by the object names set here. FormTexts and
  * FrameContent hold their widgets through QPointer, so that deleted ones are passed by.
  */
@@ -15,16 +16,20 @@
 #include "display/Unobtrusive_p.h"
 #include "windows/QcWindowHandler_p.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Velmora {
 
 namespace {
 
-// The size of each form until its layout or host changes it; BeginForm applies it.
+// The size of each form until its layout or host changes it; BeginForm applies it, or as much of it
+// as the screen has room for.
 constexpr QSize kFirstSize(600, 400);
 constexpr int kTitleHeight = 40;
 constexpr int kTitleButtonSize = 24;
@@ -38,13 +43,93 @@
     frame.setFrameShadow(QFrame::Raised);
 }
 
+// Whether the window can still be given a size before it shows: a shown window has its size already,
+// and a maximized, minimized or full-screen one takes its size from that state.
+bool TakesSize(const QWidget &window)
+{
+    return !window.isVisible() && window.windowState() == Qt::WindowNoState;
+}
+
+// The screen that shows the most of the window. The primary one if there is no window, or if no
+// screen shows any of it, as after its monitor was unplugged.
+const QScreen *ScreenOf(const QWidget *window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!window)
+        return best;
+    // The geometry does not tell the place of the window there, but its handle knows the screen.
+    if (CompositorPlacesWindows()) {
+        const QWindow *handle = window->windowHandle();
+        return handle ? handle->screen() : best;
+    }
+    const QRect place = window->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    qint64 most = 0;
+    for (const QScreen *screen : screens) {
+        // Empty, and so 0 pixels, if the two do not overlap.
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// What task bars and the like leave free of the window's screen; empty if there is no screen, which
+// then sets no limit.
+QRect FreeArea(const QWidget *window)
+{
+    const QScreen *screen = ScreenOf(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QSize FittedSize(const QSize &wanted, const QRect &area)
+{
+    return area.isEmpty() ? wanted : wanted.boundedTo(area.size());
+}
+
+// The end of a window that stays in sight if the window is longer than the free area.
+enum class KeptEnd { First, Last };
+
+// Where a window of the given length starts along one axis: at the wanted place, or as near to it as
+// the free area allows, which begins at areaStart.
+int MovedInside(int wanted, int length, int areaStart, int areaLength, KeptEnd kept)
+{
+    const int lastStart = areaStart + areaLength - length;
+    if (lastStart < areaStart)
+        return kept == KeptEnd::First ? areaStart : lastStart;
+    return qBound(areaStart, wanted, lastStart);
+}
+
+// The place of the window centred on the reference, moved into the free area if it would stick out.
+QPoint PlaceOver(const QWidget &window, const QRect &reference, const QRect &area)
+{
+    // For a reference window at x 100 and 800 wide, a window 600 wide goes to x 100 + (800 - 600)
+    // / 2 = 200; a wider window gets an x left of the reference's.
+    const QPoint centred(reference.x() + (reference.width() - window.width()) / 2,
+                         reference.y() + (reference.height() - window.height()) / 2);
+    // Where the compositor places windows, the reference's place is not known to be on the area.
+    if (area.isEmpty() || CompositorPlacesWindows())
+        return centred;
+    // Of a window too wide for the area, the end with the title buttons stays in sight, which a
+    // right-to-left layout puts on the left. Of one too high, it is the top with the title row.
+    const KeptEnd buttonEnd = window.isRightToLeft() ? KeptEnd::First : KeptEnd::Last;
+    return QPoint(MovedInside(centred.x(), window.width(), area.x(), area.width(), buttonEnd),
+                  MovedInside(centred.y(), window.height(), area.y(), area.height(), KeptEnd::First));
+}
+
 } // namespace
 
 void BeginForm(QWidget &window, const QString &name)
 {
     if (window.objectName().isEmpty())
         window.setObjectName(name);
-    window.resize(kFirstSize);
+    // The form has no place of its own yet, so its screen is taken to be that of its parent.
+    const QWidget *parent = window.parentWidget();
+    const QRect area = FreeArea(parent ? parent->window() : nullptr);
+    window.resize(FittedSize(kFirstSize, area));
 }
 
 QVBoxLayout *EndForm(QWidget &window, int margin, std::initializer_list<QWidget *> parts)
@@ -190,9 +275,7 @@
 
 void SettleSize(QWidget &window)
 {
-    // A shown window has its size already, and a maximized, minimized or full-screen one takes its
-    // size from that state.
-    if (window.isVisible() || window.windowState() != Qt::WindowNoState)
+    if (!TakesSize(window))
         return;
     // The steps of QWidget::setVisible, in its order.
     window.ensurePolished();
@@ -218,14 +301,18 @@
         return;
     // First: while the window takes its size, its host may do away with the reference.
     const QRect r = reference->window()->geometry();
+    const QRect area = FreeArea(reference->window());
     // Tells whether the reference outlived SettleSize.
     const QPointer<const QWidget> over(reference);
     SettleSize(window);
     if (over)
         BelongOver(window, *over);
-    // For a reference window at x 100 and 800 wide, a window 600 wide goes to x 100 + (800 - 600)
-    // / 2 = 200; a wider window gets an x left of the reference's.
-    window.move(r.x() + (r.width() - window.width()) / 2, r.y() + (r.height() - window.height()) / 2);
+    // Before the move, which depends on the size. resize() does not go below the least size of the
+    // window, and marks the size as set, so that show() keeps to it.
+    const QSize fitted = FittedSize(window.size(), area);
+    if (TakesSize(window) && fitted != window.size())
+        window.resize(fitted);
+    window.move(PlaceOver(window, r, area));
     window.show();
 }
 
